The check that a space typed in a closed combo box joins the search text proves too little. It starts from the first item, and the first letter alone already moves on to the expected one, so a space that was swallowed would still pass. Make the check fail when the space is lost. Also cover a search with two spaces and a space that no item fits, which must leave the item found and the list closed. For the editable box, check a space between letters too, and that its list stays closed. Program behaviour stays as it is.

The test for spaces in a closed list fills a box with Bancos, Bancos c/c and Caja, types "Bancos c" and expects Bancos c/c with the list still closed. It never chooses a current item, so the box stands on Bancos, because adding items to an empty QComboBox makes the first one current. That starting point decides what the test can prove.

Qt begins a fresh keyboard search at the item after the current one, not at the current one. From Bancos, the key B therefore goes straight to Bancos c/c. The following letters extend the search to "Bancos", which Bancos c/c still fits, so the box stays there. If the space were swallowed at that point, the text would become "Bancosc", no item would fit, and the box would remain on Bancos c/c. Both expectations would hold although the space had been lost. The test does catch a list that opens on a space, but not a space missing from the search text.

Starting from Caja removes the accident. The key B wraps round to Bancos, and the box stays on Bancos until the whole word is typed. The space then makes the text "Bancos ", which only Bancos c/c fits, so the box moves there. With a swallowed space it would stay on Bancos and the expectation would fail. I check the current text after the word and again after the space, so that a failure tells which key went wrong. The last c and the two final expectations remain. The existing comment says that only the c after the space singles out the second item, but the space already does so, and I correct that as well.

I could instead reorder the items so that Bancos c/c is not the next match after the start. That would leave the outcome resting on the order of the list, with nothing in the test to say why. An explicit current item with a comment is clearer, and the contents of the box stay the same.

One space in one position is also thin cover for the promise in combos.h that a space is part of the searched text as a letter is. I want a search with two spaces, over Caja, Caja de ahorro, Caja de valores and Bancos, starting from Bancos. Typing "Caja de v" reaches Caja with the first word, Caja de ahorro with the first space, and Caja de valores with the v. If the first space were lost, the box would stay on Caja. If only the second were lost, the text would be "Caja dev" and the box would stay on Caja de ahorro.

The other case is a space that no item fits. After "Caja de ahorro" a further space matches nothing, and a letter that matches nothing leaves the current item alone, so the space should do the same. The expected result is Caja de ahorro with the list closed. The closed list matters most here, since opening is what a plain QComboBox does on a space. Each case needs its own box, because the view keeps adding keys to the same search text while they arrive quickly, and a shared box would carry one case into the next.

The editable half types one space into an empty box and expects " ". That shows the space is not lost, but not that it lands in its place among other characters. Typing "a b" afterwards should give " a b", and the list should still be closed. The box has no items, so inline completion has nothing to add to the typed text.

Several places now type whole texts, so the loop that turns characters into key presses belongs in a helper beside tecla. It keeps the same mapping, with Qt::Key_Space for a space and the capital's code for a letter, and it still passes each character as the event's text. The opening comment of the tests should also say that spaces are checked in both kinds of box. Nothing in combos::install has to change, because these expectations follow from what combos.h already promises and from how Qt searches.

@@ -1,8 +1,8 @@
 /*
  * Checks how combo boxes behave once combos::install has been applied to the application: where
- * the list opens, how wide it is, and what a space does. Each test installs it again, so any of
- * them can run alone. The boxes are really shown and their lists opened, because the geometry is
- * read from the visible windows.
+ * the list opens, how wide it is, and what a space does in a closed list and in a box one types
+ * into. Each test installs it again, so any of them can run alone. The boxes are really shown and
+ * their lists opened, because the geometry is read from the visible windows.
  */
 #include "platform/combos.h"
 
@@ -20,6 +20,12 @@
 void tecla(QWidget* w, int key, const QString& text) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Types a whole text, one key press per character. Qt's letter key codes are those of the capitals.
+void escribe(QWidget* w, const QString& text) {
+    for (const QChar ch : text)
+        tecla(w, ch == u' ' ? int(Qt::Key_Space) : int(ch.toUpper().unicode()), QString(ch));
 }
 
 TEST(Combos, AListOpensBelowItsBoxNotCentredOnItsItem) {
@@ -78,13 +84,18 @@
     combos::install(*qApp);
     QComboBox c;
     c.addItems({"Bancos", "Bancos c/c", "Caja"});
+    // A new search starts after the current item: from Bancos, the B alone would already reach
+    // Bancos c/c, and a lost space would go unnoticed. From Caja it reaches Bancos first.
+    c.setCurrentIndex(2);
     c.show();
     c.setFocus();
     // A closed list normally opens on a space. Here the space has to join the search: Bancos alone
-    // fits two items, and only the c after the space singles out the second. Qt's letter key codes
-    // are those of the capitals.
-    for (const QChar ch : QStringLiteral("Bancos c"))
-        tecla(&c, ch == u' ' ? int(Qt::Key_Space) : int(ch.toUpper().unicode()), QString(ch));
+    // fits two items, and the space singles out the second.
+    escribe(&c, "Bancos");
+    EXPECT_EQ(c.currentText(), "Bancos");
+    escribe(&c, " ");
+    EXPECT_EQ(c.currentText(), "Bancos c/c");
+    escribe(&c, "c");
     EXPECT_FALSE(c.view()->window()->isVisible());
     EXPECT_EQ(c.currentText(), "Bancos c/c");
 
@@ -95,6 +106,32 @@
     editable.setFocus();
     tecla(&editable, Qt::Key_Space, " ");
     EXPECT_EQ(editable.currentText(), " ");
+    escribe(&editable, "a b");
+    EXPECT_EQ(editable.currentText(), " a b");
+    EXPECT_FALSE(editable.view()->window()->isVisible());
+}
+
+TEST(Combos, EachSpaceOfASearchCountsAsALetterDoes) {
+    combos::install(*qApp);
+    struct Caso {
+        QString texto;
+        QString hallado;
+    };
+    // The cases are a search with two spaces, both needed to reach the item, and one whose last
+    // space fits no item, which leaves the item already found.
+    for (const Caso& k : {Caso{"Caja de v", "Caja de valores"},
+                          Caso{"Caja de ahorro ", "Caja de ahorro"}}) {
+        SCOPED_TRACE(k.texto.toStdString());
+        // A box of its own for each case, since keys typed in quick succession join one search.
+        QComboBox c;
+        c.addItems({"Caja", "Caja de ahorro", "Caja de valores", "Bancos"});
+        c.setCurrentIndex(3);
+        c.show();
+        c.setFocus();
+        escribe(&c, k.texto);
+        EXPECT_FALSE(c.view()->window()->isVisible());
+        EXPECT_EQ(c.currentText(), k.hallado);
+    }
 }
 
 }  // namespace
